The list tests can only post scroll events conveniently to the by-name customer list. The place list on the second tab is checked for loading when its tab is shown, but never for scrolling afterwards. The orders list, which is limited to one customer, is not checked for jumping to the bottom or top of its range. We want tests to address a scroll event to any list in a window as easily as to the by-name list, and to have both cases covered. A jump that reaches the wrong list or leaves the range would otherwise go unnoticed.

The helper `post` builds its `WindowEvent` with `kNames`, so every event sent through it goes to the by-name list. That suits most tests, but a test that drives another list has to build the event itself and then call `settle()` on its own. The range test does this for its `PageDown`, with `CustomerOrders::kOrders` written into a `WindowEvent` and the wait on the following line. The hidden-tab test stops as soon as the place list has loaded and its first row reads "Ort 00".

What I need is a way to name the list when posting. I could give `post` a further defaulted parameter for the control, but it would have to come after `thumb`. A plain `PageDown` to the orders list would then need a meaningless 0 for the thumb before the list's number. Putting the control before `thumb` would silently change what the existing drag calls mean, since their fourth argument is the thumb position. A separate helper, `postTo`, avoids both problems and reads well at the call.

`postTo` uses the `ProcWindow::post` overload that takes an event kind and a control, and then waits with `settle()` just as `post` does. It has no thumb argument, because neither the place list nor the orders list needs a drag here. Drags to the by-name list keep going through `post`, whose behaviour does not change. The comment on `kNames` has to say that `post` is the helper tied to that list, because its number is no longer the only one that events are addressed to through a helper.

In the hidden-tab test I continue from the point where the place list has loaded. The fixture assigns places by customer index modulo 7, so 20 customers live in "Ort 00" to "Ort 06", and customers 6 and 13 are in the last one. After `ScrollBottom` the last row must therefore read "Ort 06" and the highlight must be on the last row, as it is for the by-name list. After `ScrollTop` the page must equal the one recorded before the jump. These expectations hold however many rows fit, so I do not need to assume a page height for the second tab.

The same test can also show that an event stays with the list it names. I record the by-name rows before the jump and compare them again after `ScrollBottom`. If the by-name list acted on the event too, its page would probably move to the end, because 20 names are likely more than it shows at once. Today nothing in this test would reveal that, since no event is posted to the place list at all.

For the orders list the interesting question is where the end lies. The file holds orders for both K1 and K2, and the list is limited to the customer typed into the entry. For K2, `ScrollTop` must give "K2-29" first, because the key puts the latest day first, and `ScrollBottom` must give "K2-00" last. For K1 the values are "K1-29" and "K1-00". A jump to the end of the whole file would break the K1 case, since K2's orders sort after K1's.

I run both customers in one window, K2 first and then K1, the order the range test already uses. One of the two ranges touches the start of the orders and the other touches the end, so each jump is tried once where the range and the file end together and once where they do not. Besides the boundary rows, each number on the bottom page must begin with the customer's own prefix, so a page that mixes the two customers fails too.

The existing `PageDown` in the range test becomes a `postTo` call, which sends the same kind of event to the same control and still waits before the next check. I leave the highlight after `ScrollTop` out of the new checks, because the by-name test only establishes which rows that event shows. I also guard each use of the first or last row with an assertion that the list is not empty, so a regression gives a readable failure and not an access into an empty list.

@@ -17,10 +17,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Most tests drive the by-name list, so its number is used to address list events.
+// Most tests drive the by-name list, so post addresses its list events to this number.
 constexpr int kNames = CustomerList::kByName;
 
-// Posts a list event to the window and waits for the procedure thread to handle it. thumb carries
+// Posts a list event to the list with this control number, for tests that drive another list than
+// the by-name one, and waits for the procedure thread to handle it.
+void postTo(BrowseFixture &f, ProcWindow *window, int control, EventKind kind)
+{
+    window->post(kind, control);
+    f.gui.settle();
+}
+
+// Posts an event to the by-name list and waits for the procedure thread to handle it. thumb carries
 // the drag position for ScrollDrag and is 0 for every other kind of event.
 void post(BrowseFixture &f, ProcWindow *window, EventKind kind, int thumb = 0)
 {
@@ -439,6 +447,19 @@
     EXPECT_EQ(f.probe.byPlace->LOADED, 1);
     // Sorted by place, "Ort 00" comes first; customers 0, 7 and 14 live there.
     EXPECT_EQ(f.shownNames(window, CustomerList::kByPlace).first(), u"Ort 00"_s);
+
+    // Once shown, the list scrolls on its own and leaves the by-name list where it is. Customers 6
+    // and 13 live in "Ort 06", the last place.
+    const QStringList names = f.shownNames(window);
+    const QStringList firstPage = f.shownNames(window, CustomerList::kByPlace);
+    postTo(f, window, CustomerList::kByPlace, EventKind::ScrollBottom);
+    const ListControl *places = window->list(CustomerList::kByPlace);
+    ASSERT_GT(places->rowCount(), 0);
+    EXPECT_EQ(f.shownNames(window, CustomerList::kByPlace).last(), u"Ort 06"_s);
+    EXPECT_EQ(places->highlighted(), places->rowCount());
+    EXPECT_EQ(f.shownNames(window), names) << "the event is for the place list only";
+    postTo(f, window, CustomerList::kByPlace, EventKind::ScrollTop);
+    EXPECT_EQ(f.shownNames(window, CustomerList::kByPlace), firstPage);
     f.gui.closeBox(window);
 }
 
@@ -694,8 +715,7 @@
     for (const QString &number : f.shown(window))
         EXPECT_TRUE(number.startsWith(u"K2-"_s)) << number.toStdString();
 
-    window->post(WindowEvent{EventKind::PageDown, CustomerOrders::kOrders});
-    f.gui.settle();
+    postTo(f, window, CustomerOrders::kOrders, EventKind::PageDown);
     ASSERT_FALSE(f.shown(window).isEmpty());
     // After PageDown the page no longer starts at the range's first order, so the next reload has
     // to go back.
@@ -712,6 +732,32 @@
     // K3 has no orders, so the list is left empty.
     f.gui.type(window, CustomerOrders::kCustomer, u"K3"_s);
     EXPECT_TRUE(f.shown(window).isEmpty()) << "a customer without orders";
+    f.gui.closeBox(window);
+}
+
+// The ends a limited list jumps to are those of its range, not those of the file, which holds the
+// other customer's orders as well.
+TEST(BrowseManager, ScrollBottomAndScrollTopStopAtTheEndsOfTheRange)
+{
+    OrdersFixture f;
+    f.gui.start(u"Browseauftrag"_s, [&] { f.app->call("Browseauftrag"); });
+    ProcWindow *window = f.gui.window(u"Aufträge"_s);
+    ASSERT_NE(window, nullptr);
+    for (const QString &customer : {u"K2"_s, u"K1"_s}) {
+        SCOPED_TRACE(customer.toStdString());
+        // The latest day comes first, so number 29 heads the range and number 00 ends it.
+        const QString latest = customer + u"-29"_s;
+        const QString earliest = customer + u"-00"_s;
+        f.gui.type(window, CustomerOrders::kCustomer, customer);
+        postTo(f, window, CustomerOrders::kOrders, EventKind::ScrollBottom);
+        ASSERT_FALSE(f.shown(window).isEmpty());
+        EXPECT_EQ(f.shown(window).last(), earliest);
+        for (const QString &number : f.shown(window))
+            EXPECT_TRUE(number.startsWith(customer)) << number.toStdString();
+        postTo(f, window, CustomerOrders::kOrders, EventKind::ScrollTop);
+        ASSERT_FALSE(f.shown(window).isEmpty());
+        EXPECT_EQ(f.shown(window).first(), latest);
+    }
     f.gui.closeBox(window);
 }
 
